The board code ensures that a piece of state is put right however a stretch of work ends, but it does so with four separately written guard types: two shared ones at the top of the file, one local to the receive path and one local to interrupt dispatch. They differ only in which variable they touch and which values they write, so a reader has to check four constructors and destructors for one idea. We want one guard type to serve all of these uses. Dispatch order, the interrupt flag, the access depth and the receive window must behave exactly as they do today.

The code has four small RAII types that do nearly the same job. `During` sets a `bool` to true and clears it in its destructor. `Counted` increments an `int` and decrements it again. `Loop`, declared inside the receive path, sets `serving_` and on exit clears it and calls `close_window()`. `Iret`, declared inside `dispatch`, does nothing when it is built and sets `if_` to true when it is destroyed.

The cause of the duplication is that `During` fixes both its type and its two values. It can only write true and then false to a `bool`. The interrupt flag needs the opposite order, the depth is an `int`, and the window is a port number with -1 meaning shut. Each of these needs therefore got a type of its own. `Loop` even repeats what `During` already does for `serving_`, because it also has the window to shut.

I make `During` a template over the variable's type and pass it both values: the one that holds during the stretch and the one that is written when the stretch ends. `During loop(serving_, true, false)` then reads as a full statement of what happens, and the other three types are no longer needed. Class template argument deduction keeps the uses short. The language level should not be a problem, since the headers already default `operator==`, which needs C++20.

The obvious alternative is a guard that takes one value and restores whatever the variable held before. I decide against it because of `dispatch`. `Iret` writes true unconditionally, whatever `if_` was on entry. A restoring guard gives the same result only if `if_` is always true when `dispatch` is entered. That is probably the case, but it is an argument about every caller. Writing the final value explicitly needs no such argument, and it should also spare the compiler from carrying a saved flag across the handler call, which runs for every received byte.

A general guard that runs an arbitrary callable on exit would also cover all four cases. It would leave each use with a lambda to read, though, and the entry value would still be set in a separate statement, as `if_ = false` is today. Every case here is a plain store on entry and a plain store on exit, so a guard made of two values is enough.

The depth needs some care, because decrementing is not literally the same as storing a value. With `access_depth_` at 0, `Counted` raises it to 1 for the bus access and lowers it to 0 before `service()` runs. The new guard receives 1 and 0, both computed before its constructor stores anything, and writes the same sequence. For an access nested inside another, the depth goes from 1 to 2 and back to 1 in both versions. The two forms agree as long as changes to the depth nest strictly, which scoped objects guarantee, provided that nothing else assigns `access_depth_` in between. That is worth a quick search to confirm.

For the interrupt flag, take a handler that calls `disable()` and returns without a matching `enable()`. Today `if_` is false while the handler runs, stays false after `disable()`, and becomes true when `Iret` is destroyed. With `During cleared(if_, false, true)` the values are the same at each point: false on entry, false after `disable()`, true on return. If the handler throws, both versions still set the flag to true while the stack unwinds.

The receive path has two things to put right, so it gets two guards. `close_window()` does nothing but store -1 in `detail::window_port`, so a guard on that variable with -1 as its final value has the same effect on exit. I pass -1 as the entry value too, because the window must be shut at that point anyway. Locals are destroyed in reverse order, so I declare the window guard first. `serving_` is then cleared before the window is shut, which is the order `~Loop()` uses now.

The comments need to stay true. The one above `During` speaks of a flag that is set and then cleared, which is too narrow for a depth, a port number or a flag that works the other way round, so I reword it. The remark in `dispatch` that the CPU clears IF on the way in stays, and I extend it to say that the IRET sets it again, since one statement now does both. The comment about the window being shut however the run ends still describes the receive path correctly.

No caller has to change, since all of this is internal to the implementation. Existing tests that count interrupts or feed bytes exercise most of these paths already. The points a test should pin down are the exits: after a handler that calls `disable()`, a later byte is still dispatched, and after a port access made from outside a handler, `service()` still runs the handler for whatever that access made due.

@@ -4,22 +4,17 @@
 
 namespace {
 
-// Sets a flag for a stretch (a port access, the dispatch loop) and clears it
-// however the stretch ends.
+// Gives a variable one value for a stretch (a port access, a handler, the
+// dispatch loop) and another once the stretch is over, however it ends. Both
+// values are named where the stretch begins.
+template <typename T>
 struct During {
-  explicit During(bool& flag) : flag_(flag) { flag_ = true; }
-  ~During() { flag_ = false; }
+  During(T& place, T in, T after) : place_(place), after_(after) { place_ = in; }
+  ~During() { place_ = after_; }
   During(const During&) = delete;
   During& operator=(const During&) = delete;
-  bool& flag_;
-};
-
-struct Counted {
-  explicit Counted(int& depth) : depth_(depth) { ++depth_; }
-  ~Counted() { --depth_; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-  int& depth_;
+  T& place_;
+  const T after_;
 };
 
 }  // namespace
@@ -79,14 +74,8 @@
   fast_keep_ = static_cast<std::uint8_t>(~(1u << line));
   // The dispatch loop runs for the whole run, and the window is shut however
   // the run ends.
-  struct Loop {
-    Board& b;
-    explicit Loop(Board& board) : b(board) { b.serving_ = true; }
-    ~Loop() {
-      b.serving_ = false;
-      close_window();
-    }
-  } loop{*this};
+  During window(detail::window_port, -1, -1);
+  During loop(serving_, true, false);
   bool known = false;  // the last byte's handler left the chips as the short way found them
   for (const std::uint8_t* p = bytes; p != bytes + n; ++p) {
     if (known || steady(u, line)) [[likely]] {
@@ -151,7 +140,7 @@
 std::uint8_t Board::outside_inportb(std::uint16_t port) {
   std::uint8_t value;
   {
-    Counted access(access_depth_);
+    During access(access_depth_, access_depth_ + 1, access_depth_);
     value = bus_.read(port);
   }
   service();
@@ -160,7 +149,7 @@
 
 void Board::outside_outportb(std::uint16_t port, std::uint8_t value) {
   {
-    Counted access(access_depth_);
+    During access(access_depth_, access_depth_ + 1, access_depth_);
     bus_.write(port, value);
   }
   service();
@@ -185,7 +174,7 @@
 // loop further out picks up what became due.
 void Board::service() {
   if (serving_ || access_depth_ > 0) return;
-  During loop(serving_);
+  During loop(serving_, true, false);
   dispatch_due();
 }
 
@@ -209,11 +198,8 @@
 inline void Board::dispatch(std::uint8_t vector) {
   ++interrupts_;
   const INTVECTOR handler = vectors_.get(vector);
-  struct Iret {
-    bool& flag;
-    ~Iret() { flag = true; }
-  } iret{if_};
-  if_ = false;  // the CPU clears IF on the way in
+  // The CPU clears IF on the way in, and the IRET sets it again.
+  During cleared(if_, false, true);
   handler();
 }
 
